The message tests leave part of the text form of dynamic values unpinned. Only the uint64 kind name is checked, integer and boolean lists are not shown with `%v`, and neither are empty or nested containers. The exponent-free and single-precision number texts have no direct check either. These texts end up in messages that users read, so an accidental change should fail a test. Please cover the name of each value kind, those `%v` cases, and the `FormatPlainDouble`, `FormatFloat32` and `FormatPlainFloat32` results. Program behaviour stays as it is.

The message tests compare rendered text with literal strings, which is the right approach for output that counts as part of the program's interface. The opening comment promises the texts of `Sprintf` and `FormatDouble`, and that is where the gap starts. A dynamic value reaches a message in more ways than that: through its kind name, through `%v` on each sort of container, and through number helpers other than `FormatDouble`.

Kind names are the clearest case. The placeholder table has one entry for them, where `KindName(Value(uint64_t{UINT64_MAX}))` must give `uint64`. If the name for a string list became `[]any`, or the name for null became `null`, that entry would still pass. The declaration of `KindName` documents twelve names, one for each alternative a `Value` can hold, so the expected strings are already settled and only need checking.

I want a separate test for the names instead of eleven more rows in the placeholder table. That table is about verbs, and passing a name through `%s` adds nothing to the check. A table of `Value` and expected name keeps the twelve alternatives together, so a missing one is easy to notice. It calls `KindName` directly and compares with `EXPECT_STREQ`, because the function returns a C string and comparing pointers would be wrong. The existing `uint64` row stays where it is.

The `%v` cases do belong in the placeholder table. Next to the mixed list, the string list and the float list, I add an integer list and a boolean list. `std::vector<int64_t>{1, -2}` must give `[1 -2]`, and `std::vector<bool>{true, false}` must give `[true false]`. The boolean list deserves its own row because `std::vector<bool>` hands out proxy elements, so code that prints the other lists may well treat it differently.

Empty and nested containers are the edge cases of the same form. An empty `ValueList` must give `[]` and an empty `ValueMap` must give `map[]`, which guards against a stray separator or a missing bracket. A list that holds a map and then a null must give `[map[k:7] <nil>]`, which shows that the inner value uses the same form as the outer one. The comment above the table explains what its rows are for, so it should mention typed lists and empty containers too.

The plain number form differs from the default form exactly where a reader might confuse them. The comment on the default form says exponents start below 0.0001 and at 1e21. For `0.00001`, `FormatDouble` therefore gives `1e-05`, while `FormatPlainDouble` must give `0.00001`. For `1e21` the default text is `1e+21`, and the plain text is a one followed by 21 zeros. These two inputs, together with `1e20`, fix the behaviour on both sides of the range where the two forms agree.

One more plain case concerns precision instead of size. `12345678901234567890.0` must print as `12345678901234567000`, because the form keeps the shortest digits that identify the double and fills the rest with zeros. A formatter that writes out the exact stored integer would end in other digits, and the other inputs would not reveal that. The value comes straight from the documentation of `FormatPlainDouble`, so the test does not invent a rule.

Single precision needs its own checks because widening is an easy mistake. `FormatFloat32(0.1f)` must give `0.1`, but the same number converted to double and passed to `FormatDouble` gives `0.10000000149011612`. I assert both results side by side so that the contrast is explicit, and I write the conversion as a `static_cast` so that it is clearly intended. I avoid single-precision inputs right at the exponent limits: `0.0001f` is slightly below 0.0001 once widened, and the documentation does not say which of the two values decides.

Apart from the tests, only comments need to change. The opening comment has to name the kind names and the other number forms, since it would otherwise describe less than the tests pin. All expectations follow from the documented forms, so they should hold with the program as it stands. If one of them fails, I would first check whether the documentation or the code is wrong before touching the expected text.

@@ -1,5 +1,6 @@
 /*
- * Pins the texts that Sprintf and FormatDouble produce and the way errors wrap one another.
+ * Pins the texts that Sprintf, KindName and the number formatters (default, plain and
+ * single-precision) produce and the way errors wrap one another.
  * Wrapping puts text in front or behind but keeps the identity of the inner error, which is() and
  * UnwrapErrorAll find again.
  */
@@ -18,8 +19,9 @@
     };
     const Error cause("boom");
     // %q escapes a byte that isn't valid UTF-8 but leaves valid sequences alone. %v lists map
-    // members in name order and shows a null as <nil>. A verb without an argument shows up in the
-    // text instead of failing.
+    // members in name order and shows a null as <nil>. Typed lists print like mixed ones, and an
+    // empty list or map keeps its brackets. A verb without an argument shows up in the text
+    // instead of failing.
     const Case cases[] = {
         {Sprintf("%s=%d", "a", 42), "a=42"},
         {Sprintf("%q", "a\"b\n\t\x01"), "\"a\\\"b\\n\\t\\x01\""},
@@ -29,6 +31,11 @@
         {Sprintf("%v", Value(ValueMap{{"b", Value(2.5)}, {"a", Value()}})), "map[a:<nil> b:2.5]"},
         {Sprintf("%v", Value(std::vector<std::string>{"a", "b"})), "[a b]"},
         {Sprintf("%v", Value(std::vector<float>{0.1f})), "[0.1]"},
+        {Sprintf("%v", Value(std::vector<int64_t>{1, -2})), "[1 -2]"},
+        {Sprintf("%v", Value(std::vector<bool>{true, false})), "[true false]"},
+        {Sprintf("%v", Value(ValueList{})), "[]"},
+        {Sprintf("%v", Value(ValueMap{})), "map[]"},
+        {Sprintf("%v", Value(ValueList{Value(ValueMap{{"k", Value(7)}}), Value()})), "[map[k:7] <nil>]"},
         {Sprintf("%v", Value(ValueMap{{"u", Value(uint64_t{UINT64_MAX})}})), "map[u:18446744073709551615]"},
         {Sprintf("%s", KindName(Value(uint64_t{UINT64_MAX}))), "uint64"},
         {Sprintf("wrapped: %w", cause), "wrapped: boom"},
@@ -36,6 +43,25 @@
         {Sprintf("%s"), "%!s(MISSING)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// One row for each alternative that a Value can hold.
+TEST(Message, KindNames) {
+    const std::pair<Value, const char*> cases[] = {
+        {Value(), "<nil>"},
+        {Value(1), "int"},
+        {Value(uint64_t{UINT64_MAX}), "uint64"},
+        {Value(2.5), "float64"},
+        {Value(true), "bool"},
+        {Value("x"), "string"},
+        {Value(std::vector<int64_t>{1}), "[]int"},
+        {Value(std::vector<bool>{true}), "[]bool"},
+        {Value(std::vector<std::string>{"a"}), "[]string"},
+        {Value(std::vector<float>{0.1f}), "[]float32"},
+        {Value(ValueList{Value(1), Value("x")}), "[]interface {}"},
+        {Value(ValueMap{{"a", Value(1)}}), "map[string]interface {}"},
+    };
+    for (const auto& [value, want] : cases) EXPECT_STREQ(KindName(value), want);
 }
 
 // Exponents start below 0.0001 and at 1e21, so 1e20 is written out here, while JsonDouble gives
@@ -49,6 +75,27 @@
     };
     // clang-format on
     for (const auto& [d, want] : cases) EXPECT_EQ(FormatDouble(d), want) << d;
+}
+
+// The plain form has no exponent at any size. Digits beyond the shortest ones that identify the
+// number are zeros, not the digits of the exact stored value.
+TEST(Message, DoublePlainForm) {
+    const std::pair<double, const char*> cases[] = {
+        {2.5, "2.5"},
+        {0.00001, "0.00001"},
+        {1e20, "100000000000000000000"},
+        {1e21, "1000000000000000000000"},
+        {12345678901234567890.0, "12345678901234567000"},
+    };
+    for (const auto& [d, want] : cases) EXPECT_EQ(FormatPlainDouble(d), want) << d;
+}
+
+// A float gets the shortest digits for its own precision; widened to double it needs more.
+TEST(Message, SinglePrecision) {
+    EXPECT_EQ(FormatFloat32(0.1f), "0.1");
+    EXPECT_EQ(FormatDouble(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(FormatPlainFloat32(0.1f), "0.1");
+    EXPECT_EQ(FormatPlainFloat32(0.00001f), "0.00001");
 }
 
 TEST(ErrorValue, WrappingKeepsIdentity) {
